The share state tests set the usual time with repeated 100 ms turns of hashing reads over 10 small files. That leaves two promises about timed work weakly covered: serving reads are compared with their own usual time, and large files are judged by their bytes rather than by their number. A mix-up there would make the disk rest for no reason, or not rest when it should. Please let the tests set a usual time for either kind of read and for any amount of work, and cover both promises up to the resulting pause. Existing checks stay as they are.

The tests for the pause and for lasting slowness both prepare their state with the same loop: three calls of `observe` with kind 0, 10 files, 100 bytes and a window of 100 ms. This sets the usual time at 0.01 s a file, so a later window of 310 ms is a ratio of 3.1. The loop is fine for those two tests, but its kind, amounts and window are fixed, so it says nothing about serving reads or large files.

`DiskShareState` promises more than that. It keeps separate histories for kind 0, hashing reads, and kind 1, serving reads, and each kind has one history per file and one per byte. A history gives no median below three samples, and that is why the loop runs three times. If a turn were compared with the wrong history, the flag would rise or stay down wrongly, and the caller would get a wrong pause from `observe`.

I turn the loop into a small helper, `learn_usual`, which takes the kind, the files, the bytes and the window. The count of three stays inside it, because that number belongs to the median rule and not to any single test. I considered default arguments for the 10 files and 100 ms, but a bare call would hide the numbers that the later windows are read against. The two existing tests therefore pass 0, 10, 100 and 100 ms explicitly, which produces exactly the calls they make today.

The first new case is about the two kinds. It teaches hashing reads 100 ms for 10 files and then serving reads 1 s for the same 10 files. Against the hashing time, 1 s is a ratio of 10, so a history shared by both kinds would raise the flag during the second lesson. With separate histories, serving reads have no median yet, so the three turns are only recorded. The case expects the flag to be down and three samples in each of the two per-file histories.

It then checks that the newly learnt time is really used. A serving turn of 3100 ms is a ratio of 3.1 to its usual 1 s, the same ratio as 310 ms to 100 ms in the present tests. The first such turn must return `0ns`, and the second must raise the flag and return 27900 ms, nine times its window. I chose this window on purpose: the product stays below the 30 s ceiling, so the check sees the multiplication and not the clamp.

The second new case is about large files. One file of 10 MiB in 100 ms is far above the size of 1 MiB a file at which work is measured per byte, and its speed of roughly 105 MB a second is not too fast to be judged. After three such turns I expect three samples in `per_byte(0)` and an empty `per_file(0)`. Then one file of 40 MiB takes 400 ms, twice. Counted by files, this is a ratio of 4 and would raise the flag on the second turn. Counted by bytes, it is the usual speed, so both turns must return `0ns`.

The same 40 MiB in 1240 ms is a ratio of 3.1 per byte. The first such turn returns `0ns`, and the second returns 11160 ms with the flag up. The order of the turns matters here. Five turns at the usual speed come before the slow ones, so the median stays at that speed even if the first slow sample is itself recorded. I do not check whether it is recorded, because the header does not settle that and this case does not need it.

The comment at the top of the file has to change as well. It says that turns of 100 ms for 10 files set the usual time wherever a ratio matters, and that no longer holds once one case learns 1 s and another learns by bytes. I keep the 310 ms example as the normal arrangement and allow a test to state its own. The program itself needs no change, since both cases only pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up turns to the share state and checks the flag, the pause and what the histories
- * learn. Where a ratio matters, turns of 100 ms for 10 files first set the usual time at 0.01 s a
- * file, so later windows read directly as ratios: 310 ms is 3.1.
+ * learn. Where a ratio matters, like turns first set the usual time. Unless a test says otherwise,
+ * these are turns of 100 ms for 10 files, which is 0.01 s a file, so later windows read directly as
+ * ratios: 310 ms is 3.1.
  */
 #include "lumbrel-core/disk/share.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `window` the usual time for this kind and amount of work. Three turns are the fewest that
+// give a median.
+void learn_usual(DiskShareState& s, std::uint8_t kind, std::uint64_t files, std::uint64_t bytes,
+                 std::chrono::nanoseconds window) {
+  for (int i = 0; i < 3; ++i) s.observe(kind, files, bytes, window, std::nullopt);
+}
 
 
 TEST(SampleHistory, MedianAndRolling) {
@@ -34,7 +42,7 @@
 TEST(DiskShareState, PauseAfterIsClampedWhileGivingWay) {
   DiskShareState s;
   EXPECT_EQ(s.pause_after(1s), 0ns);
-  for (int i = 0; i < 3; ++i) s.observe(0, 10, 100, 100ms, std::nullopt);
+  learn_usual(s, 0, 10, 100, 100ms);
   s.observe(0, 10, 100, 310ms, std::nullopt);
   s.observe(0, 10, 100, 310ms, std::nullopt);
   ASSERT_TRUE(s.giving_way());
@@ -90,9 +98,37 @@
   EXPECT_EQ(s.per_file(0).samples().size(), 1u);
 }
 
+TEST(DiskShareState, ServingReadsAreJudgedByTheirOwnUsualTime) {
+  DiskShareState s;
+  learn_usual(s, 0, 10, 100, 100ms);
+  // Ten times the usual time of hashing reads, but serving reads have none of their own yet.
+  learn_usual(s, 1, 10, 100, 1s);
+  EXPECT_FALSE(s.giving_way());
+  EXPECT_EQ(s.per_file(0).samples().size(), 3u);
+  EXPECT_EQ(s.per_file(1).samples().size(), 3u);
+  EXPECT_EQ(s.observe(1, 10, 100, 3100ms, std::nullopt), 0ns);  // 3.1 times the 1 s just learnt
+  EXPECT_EQ(s.observe(1, 10, 100, 3100ms, std::nullopt), 27900ms);  // twice: gives way
+  EXPECT_TRUE(s.giving_way());
+}
+
+TEST(DiskShareState, LargeFilesAreJudgedByTheirBytes) {
+  DiskShareState s;
+  constexpr std::uint64_t mib = 1'048'576;
+  learn_usual(s, 0, 1, 10 * mib, 100ms);
+  EXPECT_TRUE(s.per_file(0).samples().empty());
+  EXPECT_EQ(s.per_byte(0).samples().size(), 3u);
+  // Four times the window for one file, but also four times the bytes: this is the usual speed.
+  EXPECT_EQ(s.observe(0, 1, 40 * mib, 400ms, std::nullopt), 0ns);
+  EXPECT_EQ(s.observe(0, 1, 40 * mib, 400ms, std::nullopt), 0ns);
+  EXPECT_FALSE(s.giving_way());
+  EXPECT_EQ(s.observe(0, 1, 40 * mib, 1240ms, std::nullopt), 0ns);  // ratio 3.1 once
+  EXPECT_EQ(s.observe(0, 1, 40 * mib, 1240ms, std::nullopt), 11160ms);  // twice: gives way
+  EXPECT_TRUE(s.giving_way());
+}
+
 TEST(DiskShareState, LastingSlownessBecomesTheNewUsual) {
   DiskShareState s;
-  for (int i = 0; i < 3; ++i) s.observe(0, 10, 100, 100ms, std::nullopt);
+  learn_usual(s, 0, 10, 100, 100ms);
   s.observe(0, 10, 100, 1s, std::nullopt);
   s.observe(0, 10, 100, 1s, std::nullopt);
   ASSERT_TRUE(s.giving_way());
